Script lines built from a view's text can hold characters that nobody can make out in the editor. A no-break space looks like a plain space, and a zero-width space shows nothing, so a user who reads or retypes the line cannot tell why it stops matching. Such characters should appear in the line as \u escapes, as the ASCII control characters already do. This covers the remaining control characters, format characters, spaces other than the plain one, and unpaired surrogates. The string the script sees must stay the same, and ordinary text and plain emoji must stay readable.

JsString decides how each character of an argument appears in a script line. Today it names backslash, quote, CR, LF, tab, U+2028 and U+2029 in its switch, treats '/' by its neighbour, and leaves the rest to the default branch. That branch writes a \u escape only when the unit is below 0x20 or equal to 0x7F. Everything else is copied as it stands.

The copied text is a valid string literal, so the script gets the right value. The difficulty is for the person who reads the line. The object and property panes put these lines into the editor, where a user goes on to read and adapt them. U+00A0 looks like an ordinary space there, and U+200B shows nothing at all. Someone who retypes the argument by hand produces a different string and has no hint of the difference.

Take a button whose text is "Save", U+00A0, "now". PropertyLine with PushByTextRO gives M.PushByTextRO("android.widget.Button", "Save now"); where the gap is a raw no-break space. I want the second argument to read "Save\u00a0now" instead. JavaScript reads that escape as the same character, so the call compares against the same text as before, and the unusual space is now plain to see.

I could add more case labels beside 0x2028 and 0x2029, but the list would be long and easy to get wrong: there are many Unicode spaces and many format characters. Qt already classifies characters through QChar::category, so I prefer to ask for the category. Control, format, surrogate, line separator and paragraph separator are escaped outright. The space separator category is escaped too, except for U+0020, which has to stay a plain space or every ordinary sentence becomes unreadable.

That rule takes in the present special cases. Units below 0x20 and DEL are control characters, so the old range test in the default branch is no longer needed. U+2028 and U+2029 are the line and paragraph separators, so their two case labels can go as well. Their output does not change, because the escape keeps four hex digits, zero padding and lowercase letters: U+2028 still gives \u2028 and U+001F still gives \u001f. The short forms for CR, LF and tab must remain as cases, since they are matched before the default branch and are easier to read than hex.

Surrogates need care, because a QString is a sequence of UTF-16 units and the loop takes one unit at a time. If I asked for the category of a single unit, both halves of every emoji would count as surrogates, and a thumbs-up would turn into \ud83d\udc4d. So the default branch first reads the whole code point when a high surrogate is followed by a low one, classifies that, and then moves the index past both units. U+1F44D is a symbol, so it is copied unchanged, as it is now.

Two less common cases follow from the same step. A high or low surrogate without its partner is classified as a surrogate and escaped, so a text that ends in a lone 0xD83D gives \ud83d rather than a raw broken unit. Such a unit has no valid UTF-8 form, so it would probably be replaced if the script were saved in that encoding, whereas the escape is plain ASCII. A format character above U+FFFF, such as the tag character U+E0067, is escaped as its two units, \udb40\udc67, which JavaScript joins back into the same string.

There is a price. Some emoji are sequences held together by U+200D, which is a format character, so those sequences show \u200d between their parts in the editor. The ideographic space U+3000 is escaped for the same reason as the no-break space. I accept both: the value is unaffected, and a single rule for all format characters and all unusual spaces is easier to predict than a set of exceptions.

The '/' case needs no change. It looks at the unit before it in the source text, and that lookup still works after the index has stepped over a pair, because the preceding unit is then a low surrogate and not '<'. AppLaunch, IsPackage, IsActivity and PropertyLine all produce quoted arguments, so they pick up the new form without any change of their own. The comments that list what JsString escapes do need to change, because the present list would be too short.

A test of JsString should pin U+00A0, U+200B, U+FEFF and U+0085 as escapes, and a plain space, an accented letter and U+1F44D as unchanged. It should also cover a lone high surrogate at the end of the text, where the lookahead must not read past the last unit, and a lone low surrogate at the start. U+E0067 checks that both halves of a pair are escaped together. Cases for U+2028, U+2029, U+001F and DEL are worth having as well, since their output now comes from the category rule.

@@ -1,10 +1,12 @@
 /*
  * Builds script lines of the form M.Function("arg", ...), each argument escaped by JsString and
- * wrapped in double quotes. kPropertyCommands ties each property command to a number, the caption
- * used as the function name and the property label the command needs.
+ * wrapped in double quotes. A character that cannot be made out in an editor, such as a no-break
+ * space, goes into the line as a hex escape. kPropertyCommands ties each property command to a
+ * number, the caption used as the function name and the property label the command needs.
  */
 #include "mframe/panes/scriptlines.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace ScriptLines {
@@ -16,6 +18,42 @@
     {PropertyCommand::IsObjectByFullIdRO, 32845, "IsObjectByFullIdRO", "Full_ID"},
     {PropertyCommand::IsObjectByTextRO, 32846, "IsObjectByTextRO", "mText"},
 };
+
+// The code point at position i. A surrogate pair counts as one; an unpaired surrogate stands for
+// itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether a reader of the script could miss the character or take it for a plain space.
+bool IsHardToSee(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// Writes every UTF-16 unit as a four-digit hex escape.
+QString HexEscape(const QString& units)
+{
+    QString out;
+    for (const QChar unit : units)
+        out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return out;
+}
 
 // Wraps the escaped text in double quotes.
 QString Quoted(const QString& text) { return QLatin1Char('"') + JsString(text) + QLatin1Char('"'); }
@@ -31,9 +69,9 @@
 
 } // namespace
 
-// Escapes text for a double-quoted script string: backslash, quote, CR, LF, tab, U+2028 and
-// U+2029, other control characters and DEL. A '/' is escaped only after '<', so the output never
-// holds "</".
+// Escapes text for a double-quoted script string: backslash, quote, CR, LF, tab, and as hex the
+// other control characters, U+2028, U+2029, format characters, unpaired surrogates and every space
+// but the plain one. A '/' is escaped only after '<', so the output never holds "</".
 QString JsString(const QString& text)
 {
     QString out;
@@ -46,16 +84,16 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        case 0x2028: out += QLatin1String("\\u2028"); break;
-        case 0x2029: out += QLatin1String("\\u2029"); break;
         case '/':
             out += i > 0 && text[i - 1] == QLatin1Char('<') ? QLatin1String("\\/") : QLatin1String("/");
             break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        default: {
+            // Both halves of a surrogate pair are taken together, so an emoji stays readable.
+            const char32_t codePoint = CodePointAt(text, i);
+            const QString units = text.mid(i, QChar::requiresSurrogates(codePoint) ? 2 : 1);
+            out += IsHardToSee(codePoint) ? HexEscape(units) : units;
+            i += units.size() - 1;
+        }
         }
     }
     return out;
